The keyword section tests write their geometry text with plain LF line ends and no byte-order mark. Files saved by other editors may use CR LF or CR, or begin with a UTF-8 mark. If the reader let a stray CR into the last word of a line, or took the mark as part of the first word, these tests would not notice. The keyword table, the comment and blank-line rules, the dropped-keyword warning and the unknown-element message should also be checked for such files. What the reader does must stay as it is.

The keyword table is the broadest check of the section reader: `EveryKeywordSetsItsFields` builds a new state for each row, reads `k.text` and runs the row's check. The text goes to `read` exactly as the row spells it, and the rows are written with `\n`. So the table shows what each keyword does in a file with LF line ends, and it says nothing about the same keyword in a file with CR LF or CR alone.

That gap matters because of how a section line is used. A line is split into words, and the last word is often a file name, a number or a switch such as `off`. If a CR survived at the end of the line, it would stick to exactly that word. A file name would then carry an invisible character, and `off` would probably no longer be recognised. The same holds for a byte-order mark, which would join the first word of the first line.

The reader should already cope with this. `TextFile`, through which `read` hands the text to `READMS`, is documented to drop LF, CR LF and CR line ends and a leading UTF-8 byte-order mark. I therefore expect no change in the program, only tests that hold it to that promise at the level of the keyword section, where a user would meet a failure.

The simplest approach would be to add a few CR LF twins of existing rows to the table. I decide against it, because I would have to guess which keywords are sensitive, and a keyword that takes the following line as data is easy to forget. Running the whole table once for each line end covers every row, including rows added later, and needs no second copy of any expectation. The cost is that each row builds its state three times, which I accept for a test of this size.

For that I need the three line ends with a printable name, and a small function that replaces each `\n` of a text. The name is there because a raw CR in a failure trace is hard to see, while "CR LF" or "CR" beside the row's text tells at once which variant failed. The LF variant leaves the text unchanged, so the present checks are all kept. The function is safe to use here because `read` writes the file in binary mode, so no platform translates the characters on the way.

As an example, take the comment test. Today it reads a commented `tschalar off`, then `TSCHALAR OFF`, `Scre N`, an empty line and `xml`, with LF only. It expects `tschalar_on(1)` to be false, the screening to be `kNone` and `xml_requested` to be false. With CR LF the same text has `\r\n\r\n` after `Scre N`. If the CR were kept, the fourth line would hold one character and might not count as blank, so `xml` could be obeyed. Under the new loop this would fail the last expectation, whereas the present lines cannot detect it.

The opposite error is just as possible: a reader that treats CR and LF as two separate line ends would see an empty line after every real one. In the same text, the section would then end right after the comment, and `TSCHALAR OFF` would never be read. The first expectation catches this, since `tschalar_on(1)` would stay at its default. One loop over the line ends thus guards against both mistakes, and each pass starts from its own `make()` so that no pass inherits the result of another.

The warning about dropped keywords deserves its own rows, because it reports line numbers and quotes a line. For `scre n\r\n\r\nfoil 115000\r\nC 10 H 8 O 4\r\n` I expect blank line 2, dropped line 3 and the text `foil 115000`, the same values as the neighbouring LF row with its line of blanks and tabs. Counting CR LF as two line ends would shift the numbers, and a CR left at the end would spoil the quoted text. I write these rows out literally instead of looping, since the table is short and the mixed cases are easier to read in place.

The other rows there cover the variants that interact: a tab-only line followed by a comment and an indented `nores`, where the dropped line is number 4 and the quoted text is `nores` without its tab; a file with CR alone; and the end-of-file character before `xml` with CR LF, which has to stay silent. I leave out files that mix different line ends, because nothing I know of the reader promises a result for them.

The unknown-element message is another place that quotes the input. `co` followed by `xml` is read today with LF, and the message has to show `("co")`. Reading `co\r\nxml\r\n` on a fresh state must give the same quotation, because a kept CR would stand between the name and the closing quote, so the search would find nothing. I also check `xml_requested` again, so that the line after `co` is shown to be read as a keyword in this form too.

The byte-order mark needs a separate test, since it can only stand at the start of a file and its effect depends on what the first line is. I use three first lines: a keyword, which has to be obeyed; a comment, which has to be passed over so that `tschalar_on(1)` stays true while `xml` is still read; and a blank line, which has to end the section so that `xml` is not obeyed. A mark left in place would make the first two lines begin with a foreign character and would make the third one non-empty.

I do not test a mark in the middle of a file, because only a leading one is documented as dropped. The fatal-failure test inside the table loop keeps its meaning: it returns from the whole test, so a file that cannot be opened ends all three passes, which is right because the later passes would meet the same problem. The comment above the table test has to say that the table is read once for each line end.

@@ -9,6 +9,20 @@
 namespace {
 
 using Check = std::function<void(const Vlkcom&)>;
+
+// The line ends a geometry file can have, depending on the editor that saved it. The reader drops
+// each of them, so the lines it obeys are the same.
+const struct LineEnd {
+    const char* name;  // for the trace of a failure
+    const char* text;
+} kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with `end` in place of every "\n".
+std::string with_line_end(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? std::string(end.text) : std::string(1, c);
+    return out;
+}
 
 // One row of the keyword table: a keyword section and what must hold after it is read. The text
 // may run to several lines, because some keywords take the line after them and some rows test how
@@ -309,19 +323,23 @@
 };
 
 // Runs the rows of kCases one after another, each on its own state, so a row cannot pass or fail
-// because of one before it.
+// because of one before it. The whole table is read once for each line end: a CR kept by the
+// reader would become part of the last word of a line.
 TEST_F(KeywordTest, EveryKeywordSetsItsFields) {
-    for (const Case& k : kCases) {
-        SCOPED_TRACE(k.text);
-        v = make();
-        // Needed by the "bohr" and "chu" rows: with the convolution off the reader ignores the
-        // spread models, as ConvolutionOffIgnoresTheSpreadModels shows.
-        v->run_options.fwhm_convolution = 1;
-        read(k.text);
-        // A fatal assertion in a helper returns from the helper only, not from this loop. Without
-        // this test the check would run on a state that was not fully read.
-        if (::testing::Test::HasFatalFailure()) return;
-        k.check(*v);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const Case& k : kCases) {
+            SCOPED_TRACE(k.text);
+            v = make();
+            // Needed by the "bohr" and "chu" rows: with the convolution off the reader ignores the
+            // spread models, as ConvolutionOffIgnoresTheSpreadModels shows.
+            v->run_options.fwhm_convolution = 1;
+            read(with_line_end(k.text, end));
+            // A fatal assertion in a helper returns from the helper only, not from this loop.
+            // Without this test the check would run on a state that was not fully read.
+            if (::testing::Test::HasFatalFailure()) return;
+            k.check(*v);
+        }
     }
 }
 
@@ -377,11 +395,30 @@
 }
 
 // The comment on the first line does not end the section, since the lines after it are obeyed; the
-// blank line does. Keywords match in either case.
+// blank line does. Keywords match in either case. CR LF is one line end, not a blank line more.
 TEST_F(KeywordTest, CommentsBlankLinesAndLettersCase) {
-    read("\\ tschalar off\nTSCHALAR OFF\nScre N\n\nxml\n");
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        v = make();
+        read(with_line_end("\\ tschalar off\nTSCHALAR OFF\nScre N\n\nxml\n", end));
+        EXPECT_FALSE(v->spread_setup.tschalar_on(1));
+        EXPECT_EQ(v->ds_setup.screen_code(1), Screening::kNone);
+        EXPECT_FALSE(v->geometry_setup.xml_requested);  // after the blank line
+    }
+}
+
+// Some editors begin a file with a UTF-8 byte-order mark. The first line is a keyword, a comment
+// or a blank line as it would be without the mark.
+TEST_F(KeywordTest, ByteOrderMarkIsNoPartOfTheFirstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    read(mark + "tschalar off\n");
     EXPECT_FALSE(v->spread_setup.tschalar_on(1));
-    EXPECT_EQ(v->ds_setup.screen_code(1), Screening::kNone);
+    v = make();
+    read(mark + "\\ tschalar off\nxml\n");
+    EXPECT_TRUE(v->spread_setup.tschalar_on(1));
+    EXPECT_TRUE(v->geometry_setup.xml_requested);
+    v = make();
+    read(mark + "\nxml\n");
     EXPECT_FALSE(v->geometry_setup.xml_requested);  // after the blank line
 }
 
@@ -408,6 +445,11 @@
         // a line naming no element).
         {"scre n\n\t\nxml\n", 2, 3, "xml"},
         {"scre n\n \t \nfoil 115000\nC 10 H 8 O 4\n", 2, 3, "foil 115000"},
+        // CR LF and CR alone count as one line end each, and no CR is quoted.
+        {"scre n\r\n\r\nfoil 115000\r\nC 10 H 8 O 4\r\n", 2, 3, "foil 115000"},
+        {"scre n\r\n\t\r\n\\ a comment\r\n\tnores\r\n", 2, 4, "nores"},
+        {"scre n\r\rxml\r", 2, 3, "xml"},
+        {"scre n\r\n\x1a\r\nxml\r\n", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -437,6 +479,11 @@
               std::string::npos)
         << console();
     EXPECT_TRUE(v->geometry_setup.xml_requested);  // not read ahead as a correction line
+    // With CR LF the line is quoted without its CR.
+    v = make();
+    read("co\r\nxml\r\n");
+    EXPECT_NE(console().find("(\"co\") is not used: the sample has no element co"), std::string::npos) << console();
+    EXPECT_TRUE(v->geometry_setup.xml_requested);
     // "active" is a whole word only: "active2" is no keyword, and no element name either (the
     // lookup of its first letters would take it for actinium).
     v = make();
